When `kopiujJednego` fills a new payroll row, many fields take a value over unchanged from the employee's card, the yearly settings, the rate set or the costs. The ZUS rates of years from 1999 come from a table of name pairs whose members have no telling names. The other copies from these four sources are separate statements mixed with computed values, so it is hard to check which source field feeds which row field. Give these plain copies one uniform, readable form, with their field correspondences listed together. Stored rows, defaults and messages must stay as they are.

The code that fills a payroll row does two kinds of work. Some fields are set to something worked out or chosen, such as `CzasPracy`, which falls back to 8.0 when `s.czasPracy` is 0. Others take a value from another table exactly as it stands there, such as `ALGORYTM` from the card's `TypPracy`. The two kinds are written with the same `ustaw` call, so a reader has to look at each right-hand side to tell them apart.

The plain copies matter because the two tables often use different names for the same value. `RoboGodzina` comes from `StawkaGodz`, `ZatrudnionyJako` from `ID_ZUS`, and `RodzajPracownika` from `ID_Koszty`. Nothing in the types protects these correspondences, because both names are strings. A swapped pair compiles and runs, and it may well store a plausible but wrong value. The best protection is a form that a person can check at a glance.

The present code already contains the start of that form. `StopyZUS` lists pairs of names, and a loop copies them for years from 1999. It has two weaknesses, though. It is an array of `std::pair<const char*, const char*>`, so only a comment tells which name is the row's and which is the source's. The loop is also written out on the spot for that single table, so the fund rates a few lines below it are copied by hand again from the same query.

I extend that approach to the other plain copies instead of inventing a new one. A small struct, `PrzepisanePole`, has the members `doPola` and `zPola`, which are the names the loop already gives to the two halves through its structured binding. The entries in braces inside `StopyZUS` need no change, since the aggregate takes the same two literals in the same order. Only the element type of the array and its comment are different.

The loop itself becomes a function, `przepisz`, which takes the new row, the source dataset and the table of names. It reads the source value through `pole` and then sets the row's field, which is the order the `ustaw` calls follow today, since their argument is evaluated before the lambda looks up the target field. A misspelt source name therefore still fails before the target is touched, with the same error from `fieldByName`.

For the parameter that receives the table I choose `std::span<const PrzepisanePole>`. The tables have different lengths, and a span accepts each of them without a template on the array size and without a separate count that could drift. The class's header already defaults a comparison operator, which needs C++20, so `std::span` is available. The one new requirement is the `<span>` include.

I considered merging everything into one table with a column that says which source to use. That does not fit, because the sources are not all available at the same time. The rate set is read only after its query has found a row, and the same holds for the costs. One table per source and per condition keeps each copy inside the branch that makes it valid, so the existing `if` conditions stay as they are.

The rates show this best. With `rok_` 2003, the present code loops over `StopyZUS`, sets `StopaKasyChorych`, and then sets `ZUSFPp`, `ZUSFGp` and `ZUSFEPp`. With `rok_` 1998 it sets `ZUSUSp` from `StopaUS` and then the same three fund rates. Under the new code, 2003 copies `StopyZUS`, sets `StopaKasyChorych` and copies `StopyFunduszy`, while 1998 copies `StopyZUSDo1998` and then `StopyFunduszy`. The fields, values and order are identical in both cases.

`StopyZUSDo1998` has a single entry, which looks excessive taken alone. I keep it as a table because it is the counterpart of `StopyZUS` in the other branch: the two layouts then stand next to each other and are copied the same way. `StopaKasyChorych` remains an `ustaw` call, because its value comes from `s.stopaKasyChorych` and not from a field of the rate query.

The card needs two tables. The first covers the department, `PESEL`, the algorithm and the two pay fields, and is copied right after the row's key fields. The second, `DalszePolaKarty`, holds `UrlopAlgorytm` and `ProgPodatkowy`, which are written later, after `Wymiar`. A single table would move those two writes ahead of the lookups in between, and I see no reason to shift them for the sake of a shorter list. `Wymiar` itself stays where it is, since it depends on its own dictionary lookup.

One detail of order does change. Today `Dzial` is set just before `ImieNazwisko`, and `nazwisko` is a composed string, not a plain copy of one field. Setting `ImieNazwisko` first and then copying `PolaKarty` swaps those two writes. The stored row is the same either way. Only a change handler on a table passed in through `UstawTabele` could observe the swap, and it would have to connect the name with the department, which is improbable but worth a quick check.

Null values need no special treatment. If the card has no `Pesel`, `value()` gives an invalid `QVariant` and `setValue` clears the row's field, both before and after. A settings row with a null `ID_ZUS` likewise leaves `ZatrudnionyJako` empty. For a card with `TypPracy` 1, `Ryczalt` 3000 and `StawkaGodz` null, the row gets `ALGORYTM` 1, `Ryczalt` 3000 and an empty `RoboGodzina` in either version.

The errors behave as they do now. A conversion failure in `setValue` leaves `przepisz` as an exception and passes through the filling code just as it leaves the lambda today. The messages for missing rates and costs sit in the `else if` branches, which do not depend on how the copying is written. No caller has to change, because the struct, the tables and the function live in the unnamed namespace.

A test should pin the correspondences down by value, since that is where a slip could hide. It should give each source field a distinct number, copy one employee for a year from 1999 and one for 1998, and compare every row field with the field named beside it. Distinct numbers matter, because equal rates would let a swapped pair pass. A card with a null field and a settings row with a null id would cover the empty cases.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,8 +32,54 @@
     "RoboDniKwiecien", "RoboDniMaj", "RoboDniCzerwiec", "RoboDniLipiec", "RoboDniSierpien",
     "RoboDniWrzesien", "RoboDniPazdziernik", "RoboDniListopad", "RoboDniGrudzien"};
 
-// The six ZUS rates of a year after 1998: row field and rate-set field.
-const std::pair<const char*, const char*> StopyZUS[] = {
+// A value that the new row takes over as it is: the row's field and the field of the source. The
+// tables below list such fields by source, in the order in which they are written.
+struct PrzepisanePole {
+    const char* doPola;
+    const char* zPola;
+};
+
+// From the employee's card, at the start of the row.
+const PrzepisanePole PolaKarty[] = {
+    {"Dzial", "Dzial"},
+    {"PESEL", "Pesel"},
+    {"ALGORYTM", "TypPracy"},
+    {"Ryczalt", "Ryczalt"},
+    {"RoboGodzina", "StawkaGodz"},
+};
+
+// From the card too, written after the settings, rates and costs of the year.
+const PrzepisanePole DalszePolaKarty[] = {
+    {"UrlopAlgorytm", "UrlopAlgorytm"},
+    {"ProgPodatkowy", "ProgPodatkowy"},
+};
+
+// From the employee's settings of the year: the ids of his rate set and of his costs.
+const PrzepisanePole PolaUstawien[] = {
+    {"ZatrudnionyJako", "ID_ZUS"},
+    {"RodzajPracownika", "ID_Koszty"},
+};
+
+// From the costs that the settings point to.
+const PrzepisanePole PolaKosztow[] = {
+    {"KosztyUzysku", "KosztyUzyskania"},
+    {"UlgaZaliczki", "UlgaZaliczki"},
+};
+
+// From the rate set, whatever the year.
+const PrzepisanePole StopyFunduszy[] = {
+    {"ZUSFPp", "StopaFP"},
+    {"ZUSFGp", "StopaFG"},
+    {"ZUSFEPp", "StopaFEP"},
+};
+
+// From the rate set, the single ZUS rate of a year up to 1998.
+const PrzepisanePole StopyZUSDo1998[] = {
+    {"ZUSUSp", "StopaUS"},
+};
+
+// From the rate set, the six ZUS rates of a year after 1998.
+const PrzepisanePole StopyZUS[] = {
     {"ZUSStopaEmeryt_Pracownik", "StopaEmerPracownika"},
     {"ZUSStopaRentowe_Pracownik", "StopaRentowaPracownika"},
     {"ZUSStopaChorob_Pracownik", "StopaChorobowaPracownika"},
@@ -76,6 +123,16 @@
 db::Field& pole(db::Dataset& d, const char* name)
 {
     return d.fieldByName(QLatin1String(name));
+}
+
+// Copies the fields listed in `pola` from the current row of `zrodlo` to `wiersz`, which must be
+// in editing. A null value leaves the row's field empty.
+void przepisz(db::Dataset& wiersz, db::Dataset& zrodlo, std::span<const PrzepisanePole> pola)
+{
+    for (const auto& [doPola, zPola] : pola) {
+        const QVariant wartosc = pole(zrodlo, zPola).value();
+        pole(wiersz, doPola).setValue(wartosc);
+    }
 }
 
 } // namespace
@@ -344,12 +401,8 @@
     ustaw("Rok", rok_);
     ustaw("Miesiac", miesiac_);
     ustaw("Pracownik", pracownik);
-    ustaw("Dzial", pole(o, "Dzial").value());
     ustaw("ImieNazwisko", nazwisko);
-    ustaw("PESEL", pole(o, "Pesel").value());
-    ustaw("ALGORYTM", pole(o, "TypPracy").value());
-    ustaw("Ryczalt", pole(o, "Ryczalt").value());
-    ustaw("RoboGodzina", pole(o, "StawkaGodz").value());
+    przepisz(e, o, PolaKarty);
     // A month without constants gets 8 hours and 24 days, so the row never starts with zero
     // working time.
     ustaw("CzasPracy", s.czasPracy == 0 ? 8.0 : s.czasPracy);
@@ -368,8 +421,7 @@
             idZus = s.ustawienia["ID_ZUS"].asInteger();
         if (!s.ustawienia["ID_Koszty"].isNull())
             idKoszty = s.ustawienia["ID_Koszty"].asInteger();
-        ustaw("ZatrudnionyJako", s.ustawienia["ID_ZUS"].value());
-        ustaw("RodzajPracownika", s.ustawienia["ID_Koszty"].value());
+        przepisz(e, s.ustawienia.dataset(), PolaUstawien);
     } else {
         // The one message for a missing settings row. The branches for rates and costs check that
         // the settings are not empty, so they do not report the same gap again.
@@ -380,15 +432,12 @@
         // The row's own year decides the layout: 1998 gets the single rate ZUSUSp, 1999 and later
         // the six separate rates and the health rate.
         if (rok_ >= 1999) {
-            for (const auto& [doPola, zPola] : StopyZUS)
-                ustaw(doPola, s.stawki[zPola].value());
+            przepisz(e, s.stawki.dataset(), StopyZUS);
             ustaw("StopaKasyChorych", s.stopaKasyChorych);
         } else {
-            ustaw("ZUSUSp", s.stawki["StopaUS"].value());
+            przepisz(e, s.stawki.dataset(), StopyZUSDo1998);
         }
-        ustaw("ZUSFPp", s.stawki["StopaFP"].value());
-        ustaw("ZUSFGp", s.stawki["StopaFG"].value());
-        ustaw("ZUSFEPp", s.stawki["StopaFEP"].value());
+        przepisz(e, s.stawki.dataset(), StopyFunduszy);
     } else if (idZus || !s.ustawienia.dataset().isEmpty()) {
         // Covers an id that is not in the dictionary and a settings row whose ID_ZUS is null. The
         // costs below follow the same pattern.
@@ -396,8 +445,7 @@
             FormatBledu(QString::fromUtf8(bledy::BrakSkladekZUS.Tekst), {rok_}), nazwisko);
     }
     if (idKoszty && s.koszty.otworz({{QStringLiteral("aId"), *idKoszty}})) {
-        ustaw("KosztyUzysku", s.koszty["KosztyUzyskania"].value());
-        ustaw("UlgaZaliczki", s.koszty["UlgaZaliczki"].value());
+        przepisz(e, s.koszty.dataset(), PolaKosztow);
     } else if (idKoszty || !s.ustawienia.dataset().isEmpty()) {
         zglos(bledy::BrakKosztowUzysku.Kod,
             FormatBledu(QString::fromUtf8(bledy::BrakKosztowUzysku.Tekst), {rok_}), nazwisko);
@@ -408,8 +456,7 @@
     if (!wymiarPracy.isNull()
         && s.wymiar.otworz({{QStringLiteral("aId"), wymiarPracy.asInteger()}}))
         ustaw("Wymiar", s.wymiar["ID"].value());
-    ustaw("UrlopAlgorytm", pole(o, "UrlopAlgorytm").value());
-    ustaw("ProgPodatkowy", pole(o, "ProgPodatkowy").value());
+    przepisz(e, o, DalszePolaKarty);
 
     // The bonus: an amount, or a percentage of the lump sum for pay types 0
     // and 1 (position 10 of the card's options, 1-based).
